When the Source page's editor reads the document again after an edit made elsewhere, the caret and the view jump back to the top. Someone who changes nodes in the tree and checks the result in the source has to find the spot again each time. The editor should keep its caret line and column and its scroll position across such a reload, as far as the new text allows.

`ReloadText` fills the editor in one of two ways: `ResetTextFromFile` hands over the file's bytes when the file still holds the document's text, and otherwise `ResetText(dom.xmlUtf8())` takes the serialized tree. Both replace the whole text, and `ResetText` is declared to leave caret and view at the top. That suits a first load. The page also reloads whenever an edit in another pane has made its text stale, and then the reader's place is lost although most of the text is the same. With the caret on line 400, column 12, and line 380 at the top of the view (all counted from 0), a reload today ends at line 0, column 0, with line 0 at the top.

I record the place just before the text is replaced and restore it afterwards, in `ReloadText` rather than in `ResetText`. `ResetText` promises the top to whoever calls it, and only the page knows that the new text is a newer version of the same document. A byte position would be a poor record, because renaming one element near the start shifts everything after it. Line and column survive changes within other lines. They do not follow lines inserted or deleted above the caret, but the reader still lands close by, and matching the old text against the new one would cost far more than this is worth.

The new text can be shorter. I limit the line to the last one, and `SCI_FINDCOLUMN` stops at the end of a line that has become too short. If the example text shrinks to 300 lines, the caret goes to line 299, at column 12 or at that line's end. `SCI_GETCOLUMN` and `SCI_FINDCOLUMN` both count tabs at their display width, so the pair agrees. The top of the view is stored as a document line and converted back to a display line, so that a folded or wrapped line above it does not distort the position. The order of the calls matters: `SCI_GOTOPOS` scrolls the caret into view, so the first visible line has to be set after it. A reader who had scrolled away from the caret then keeps that view too.

On a first load the editor is empty, so the recorded place is line 0, column 0, and the page opens at the top as before. If `xmlUtf8` throws, `ResetText` has not run and the old text stays with its caret untouched, which is why the restore sits inside the `try`, after the new text is in. A selection is reduced to its caret, since its other end may no longer mean anything. Moving the caret does not change the text, so the editor should still count as unmodified.

A test should place the caret well down a document, rename a node through the document, let the page reload, and check line, column and first visible line. A second case should delete enough nodes to make the caret's line disappear and expect the last line. The path through `ResetTextFromFile` deserves its own case, with a file that is unedited and unchanged on disk. It still has to be checked that no existing test expects the top after a second reload.

@@ -54,6 +54,35 @@
 {
     return !document.IsUntitled() && !document.IsModified()
            && document.CheckDiskChange() == CWorkSpaceDoc::DiskChange::None;
+}
+
+// Where the user stands in the editor's text. Kept as lines and a column: byte positions mean
+// nothing in a text that was written anew.
+struct EditorPlace
+{
+    long caretLine;
+    long caretColumn;
+    long topLine;
+};
+
+EditorPlace editorPlace(const CSourceEdit &editor)
+{
+    const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long top = editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    return {editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret),
+            editor.SendScintilla(QsciScintilla::SCI_GETCOLUMN, caret),
+            editor.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, top)};
+}
+
+// Goes back to `place`, or as near to it as a shorter text allows.
+void restorePlace(CSourceEdit &editor, const EditorPlace &place)
+{
+    const long line = std::min<long>(place.caretLine, editor.lines() - 1);
+    editor.SendScintilla(QsciScintilla::SCI_GOTOPOS,
+                         editor.SendScintilla(QsciScintilla::SCI_FINDCOLUMN, line, place.caretColumn));
+    // Last, since moving the caret scrolls it into view.
+    editor.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE,
+                         editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, place.topLine));
 }
 
 } // namespace
@@ -120,12 +149,17 @@
         return;
     }
     ShowEditor();
-    if (fileHoldsText(*document) && ResetTextFromFile(document->GetPathName()))
-        return;
+    // The new text is mostly the old one: the user stays where he was in it.
+    const EditorPlace place = editorPlace(*m_editor);
+    if (fileHoldsText(*document) && ResetTextFromFile(document->GetPathName())) {
+        restorePlace(*m_editor, place);
+        return;
+    }
     try {
         const XmlDocument &dom = *document->GetDOMDocument();
         // Written out straight in the editor's own encoding, whatever the document is saved in.
         m_editor->ResetText(dom.xmlUtf8());
+        restorePlace(*m_editor, place);
     } catch (const CComError &error) {
         ReportComError(QStringLiteral("Error Loading Document."), error);
     }
